Formatting a number through a mask costs far more than the short text it yields should. Each call builds several temporary strings, converts literal text such as a unit suffix one character at a time, and often rounds the same value twice to the same decimals. Printing formats its numeric values this way, so the waste recurs with every number on a job. Make formatting cheaper: fewer temporary strings, no repeated rounding to the same decimals, and literal text converted in longer pieces. The text printed for any value, mask and locale must stay exactly as it is today.

The print processor calls `Format` for a number and passes the result straight to the Windows-1252 encoder. That probably happens once per numeric field, so the cost scales with the size of the job. I have no measurements. My case rests on counting the allocations and conversions in the code, most of which contribute nothing to the final text.

The largest source is `Render`. It prints the number into a 400-byte stack buffer, which is cheap, and then copies it into a `QString` named `text`, which is shared with `integer` and, for a mask with decimals, split into `integer` and `fraction` with `left` and `mid`. After that the characters are copied once more into `out`. Padding under a mask such as "000" prepends one zero at a time. None of these strings outlives the function, and all of them hold plain digits that already sit in the buffer.

The second source is the literal branch. Every byte that is not a place, a comma or the decimal point goes through `Cp1252::ToUnicode(QByteArray(1, c))`, which builds a byte array and a string for a single character. A suffix " EUR" costs four such round trips. The conversion itself is right, but it is asked for in the smallest possible pieces.

The third source is rounding. `Format` calls `Rounded` with the positive section's decimals to decide whether the value counts as zero, and `Render` calls it again with the chosen section's decimals. For an ordinary positive value these are the same section and the same result. `NumHelpers::RoundHalfAwayFromZero` first brings the scaled value to 15 significant digits, so it is probably not a trivial multiplication, and doing it twice is worth avoiding.

Smaller costs add up around these. The sections go into a `QList`, which allocates for at most three views. `Analyse` scans the text for the point, scans it again for a comma, and then walks it for the places. The group separator is fetched even when the mask has no comma. The minus sign is joined to the finished text with `sign + Render(...)`, which builds another string.

For the digits, I make `integer` and `fraction` `QByteArrayView`s into the stack buffer and declare that buffer at function scope so that it outlives them. Trimming optional decimals becomes a `chop` on a view, and dropping a lone zero becomes an empty view. Since a view cannot be prepended to, the missing leading zeros become a count, `padding`, and `digits` is the padded length that the place arithmetic uses wherever it used `integer.size()`.

An obvious alternative is to let `snprintf` pad the number with a zero-filled field width. I decide against it because the padding would then share the 400 bytes with the decimals, and a very wide mask could lose decimals that it keeps today. Counting the zeros separately leaves the buffer's contents exactly as they are now.

`writeIntegerUpTo` can then append runs instead of single digits. A run ends at the requested position, at the end of the padding, or at the next group border, whichever comes first. With `digits - next` digits left to write, the distance to the border is `(digits - next - 1) % 3 + 1`, so seven digits left give a run of one and six give a run of three. The separator follows only if digits remain and their number is a multiple of three, which is the present rule stated after the advance rather than before it.

For literals, the walk collects neighbouring bytes up to the next place, comma or decimal point and converts them in one call. Appending ASCII bytes directly would be cheaper still, but it would put knowledge of the encoding into this function, and the converter already owns that. Because the encoding is 8-bit, converting a run gives the same characters as converting its bytes separately. A second "." in a section is a literal today and stays one, since the run stops only at `s.point`.

The rounding moves entirely into `Format`. It rounds once for the zero test and rounds again only if the chosen section has digits and a different number of decimals. That second call has to start from `magnitude`, not from the rounded value. Under "0;;0.00", the value 0.3 rounds to 0 with the positive section's zero decimals, so the zero section applies, and that section prints it with two decimals as 0.30. Reusing the first result would wrongly give 0.00.

Take 1234567.5 under "#,##0.00 EUR" with German separators. Today the value is rounded twice to two decimals, "1234567.50" is copied and split into strings, and the suffix takes four conversions. With the new lines it is rounded once, and `digits` is 7. The first place may write up to position 4, so it appends "1", a separator, "234" and another separator. The three remaining integer places write "5", "6" and "7", the decimals follow, and " EUR" is converted in one call. Both ways give "1.234.567,50 EUR".

Padding together with grouping is the case most likely to go wrong. For 7 under "0,000", the present lines prepend three zeros to get "0007" and put a separator after the first zero. The new lines have a `padding` of 3 and `digits` of 4, so the first run is a single zero, three digits remain, and the separator follows. The next two zeros come from the padding and the 7 from the buffer, giving "0.007" as before. Splitting runs at the end of the padding also means the buffer offset is never negative.

Splitting the mask into a fixed array of three views needs no count, because an absent section and an empty one are already treated alike: both fall back to the positive section. Text after a third semicolon is still ignored. `Render` takes the sign as a flag and writes it first into a string whose capacity is reserved up front from the mask length, the digits, the separators and the decimals. The reservation is generous, since the mask length includes the places, but it is a single allocation for a short-lived string.

The result must match in every case, so the existing expectations are the main safeguard, including the 1e308 checks under "0.00;- 0.00", where the first place writes all 309 integer digits in one go. Useful additions would be 7 under "0,000", 0.3 under "0;;0.00", a mask with a literal run interrupted by a comma, a section with a second ".", and a negative value without a negative section. Each pins down a spot where runs, padding or the shared rounding could drift from the present behaviour.

@@ -12,10 +12,9 @@
 #include "LytParams.h"
 #include "NumHelpers.h"
 
-#include <QList>
-
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace NumberMask {
 
@@ -33,20 +32,28 @@
     bool grouping = false;  // a "," anywhere
 };
 
+// Whether the mask byte is a digit place.
+bool IsPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
 // Example: "#,##0.00" gives point 5, grouping, 4 integer places with 1 required, and 2 decimals,
 // both required.
 Section Analyse(QByteArrayView text)
 {
     Section s;
     s.text = text;
-    s.point = text.indexOf('.');
-    s.grouping = text.contains(',');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '0' && c != '#')
+        if (c == '.' && s.point < 0)
+            s.point = i;
+        else if (c == ',')
+            s.grouping = true;
+        if (!IsPlace(c))
             continue;
         s.hasDigits = true;
-        if (s.point >= 0 && i > s.point) {
+        if (s.point >= 0) {
             ++s.maxDecimals;
             s.minDecimals += c == '0';
         } else {
@@ -67,43 +74,55 @@
 
 // The section with its digit places filled: the first integer place also takes the digits
 // beyond the places, "," and the decimal point are not copied, every other character is.
-QString Render(double magnitude, const Section& s, const QLocale& locale)
-{
-    QString integer;
-    QString fraction;
+// rounded is the magnitude at the section's decimals; with minus, the text starts with "-".
+QString Render(double rounded, bool minus, const Section& s, const QLocale& locale)
+{
+    char buffer[400];
+    // The printed digits; both views point into the buffer.
+    QByteArrayView integer;
+    QByteArrayView fraction;
     if (s.hasDigits) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", s.maxDecimals,
-                      Rounded(magnitude, s.maxDecimals));
-        const QString text = QString::fromLatin1(buffer);
-        integer = text;
-        if (const qsizetype point = text.indexOf(u'.'); point >= 0) {
-            integer = text.left(point);
-            fraction = text.mid(point + 1);
+        std::snprintf(buffer, sizeof buffer, "%.*f", s.maxDecimals, rounded);
+        integer = QByteArrayView(buffer, qsizetype(std::strlen(buffer)));
+        if (const qsizetype point = integer.indexOf('.'); point >= 0) {
+            fraction = integer.sliced(point + 1);
+            integer = integer.first(point);
         }
         // Optional "#" decimals drop trailing zeros: 2.50 under "#.##" gives "2.5", while "0.00"
         // keeps "2.50".
-        while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
+        while (fraction.size() > s.minDecimals && fraction.endsWith('0'))
             fraction.chop(1);
         // A lone zero integer part vanishes when no "0" place requires it: 0.5 under "#.##" prints
         // as ".5".
-        if (integer == QStringLiteral("0") && s.minInteger == 0)
-            integer.clear();
-        // Example: 7 under "000" becomes "007".
-        while (integer.size() < s.minInteger)
-            integer.prepend(u'0');
-    }
-    const QString group = locale.groupSeparator();
+        if (integer.size() == 1 && integer[0] == '0' && s.minInteger == 0)
+            integer = {};
+    }
+    // Zeros to write before the integer part. Example: 7 under "000" needs two and becomes "007".
+    const qsizetype padding = qMax<qsizetype>(0, s.minInteger - integer.size());
+    const qsizetype digits = padding + integer.size();
+    const QString group = s.grouping ? locale.groupSeparator() : QString();
     QString out;
-    qsizetype next = 0; // the next integer digit to write
-    // After each digit, a group separator follows when the digits still to its right are a
-    // positive multiple of three. Example: "1234567" becomes 1,234,567 with the locale's
-    // separator.
+    // Room for the sign, the decimal point, the literals and all digits with their separators.
+    out.reserve(2 + s.text.size() + digits + digits / 3 * group.size() + fraction.size());
+    if (minus)
+        out += u'-';
+    qsizetype next = 0; // the next integer digit to write, counting the padding
+    // Writes runs of digits that end at the latest where a group ends. A group separator follows
+    // when the digits still to the right are a positive multiple of three. Example: "1234567"
+    // becomes 1,234,567 with the locale's separator.
     auto writeIntegerUpTo = [&](qsizetype end) {
-        for (; next < end; ++next) {
-            out += integer[next];
-            const qsizetype right = integer.size() - 1 - next;
-            if (s.grouping && right > 0 && right % 3 == 0)
+        while (next < end) {
+            qsizetype run = end - next;
+            if (s.grouping)
+                run = qMin(run, (digits - next - 1) % 3 + 1);
+            if (next < padding) {
+                run = qMin(run, padding - next);
+                out.resize(out.size() + run, u'0');
+            } else {
+                out += QLatin1String(integer.data() + (next - padding), run);
+            }
+            next += run;
+            if (s.grouping && next < digits && (digits - next) % 3 == 0)
                 out += group;
         }
     };
@@ -116,27 +135,33 @@
         if (i == s.point) {
             // The point flushes every integer digit not yet written. The separator appears only
             // when some decimal digit remains after trimming.
-            writeIntegerUpTo(integer.size());
+            writeIntegerUpTo(digits);
             if (!fraction.isEmpty())
                 out += locale.decimalPoint();
-        } else if ((c == '0' || c == '#') && s.point >= 0 && i > s.point) {
+        } else if (IsPlace(c) && s.point >= 0 && i > s.point) {
             // Places beyond the trimmed fraction write nothing.
             if (decimal < fraction.size())
-                out += fraction[decimal];
+                out += QLatin1Char(fraction[decimal]);
             ++decimal;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlace(c)) {
             ++place;
             // Each place writes up to the digits the later places still need, so the first place
             // takes any surplus. Example: 1234 under "#0" writes "123" at the first place and "4"
             // at the second. 7 under "#0" writes nothing first, then "7".
-            writeIntegerUpTo(integer.size() - (s.integerPlaces - place));
+            writeIntegerUpTo(digits - (s.integerPlaces - place));
         } else {
-            // Any other mask byte is a literal, converted from Windows-1252.
-            out += Cp1252::ToUnicode(QByteArray(1, c));
+            // Any other mask byte is a literal. Neighbouring literals are converted from
+            // Windows-1252 together, and the walk goes on behind them.
+            qsizetype end = i + 1;
+            while (end < s.text.size() && end != s.point && s.text[end] != ','
+                   && !IsPlace(s.text[end]))
+                ++end;
+            out += Cp1252::ToUnicode(s.text.sliced(i, end - i).toByteArray());
+            i = end - 1;
         }
     }
     // Writes any integer digits that no place has taken.
-    writeIntegerUpTo(integer.size());
+    writeIntegerUpTo(digits);
     return out;
 }
 
@@ -147,45 +172,48 @@
     // NaN and infinities give an empty text.
     if (!std::isfinite(value))
         return {};
-    QList<QByteArrayView> sections;
+    // At most three sections are kept; a text after a third semicolon is ignored. An absent
+    // section stays empty. Example: "0;-0" and "0;-0;" both leave the last one empty.
+    QByteArrayView sections[3];
     qsizetype start = 0;
-    // At most three sections are kept; a text after a third semicolon is ignored. Example: "0;-0;"
-    // gives three sections, the last one empty.
-    while (sections.size() < 3) {
+    for (QByteArrayView& part : sections) {
         const qsizetype semi = mask.indexOf(';', start);
         if (semi < 0) {
-            sections.append(Lyt::Mid(mask, start));
+            part = Lyt::Mid(mask, start);
             break;
         }
-        sections.append(Lyt::Mid(mask, start, semi - start));
+        part = Lyt::Mid(mask, start, semi - start);
         start = semi + 1;
-        if (start > mask.size())
-            break;
-    }
-    const Section positive = Analyse(sections.value(0));
+    }
+    const Section positive = Analyse(sections[0]);
     const double magnitude = std::fabs(value);
     // The zero test uses the positive section's decimals. Example: under "0.00;;zero", both 0.004
     // and -0.004 round to zero and print "zero" without a sign.
-    const bool isZero = Rounded(magnitude, positive.maxDecimals) == 0.0;
+    double rounded = Rounded(magnitude, positive.maxDecimals);
+    const bool isZero = rounded == 0.0;
 
     const Section* section = &positive;
-    QString sign;
+    bool minus = false;
     Section other;
     if (isZero) {
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
+        if (!sections[2].isEmpty()) {
             other = Analyse(sections[2]);
             section = &other;
         }
     } else if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) {
+        if (!sections[1].isEmpty()) {
             other = Analyse(sections[1]);
             section = &other;
         } else {
             // The magnitude is printed, so the sign comes from here only.
-            sign = QStringLiteral("-");
-        }
-    }
-    return sign + Render(magnitude, *section, locale);
+            minus = true;
+        }
+    }
+    // Only a section with other decimals than the positive one needs a rounding of its own.
+    // Example: under "0;;0.00", 0.3 counts as zero and still prints its two decimals, 0.30.
+    if (section->hasDigits && section->maxDecimals != positive.maxDecimals)
+        rounded = Rounded(magnitude, section->maxDecimals);
+    return Render(rounded, minus, *section, locale);
 }
 
 } // namespace NumberMask
